When keeping or moving an original into the store fails partway, the run's files folder and its journal can end up disagreeing. A keep whose final flush fails leaves a file that no journal line names, and a failed move can leave a copy behind as well. An undo deletes the kept file even when its undone line cannot be written, so the journal still names a file that is gone. Failed keeps and moves should clean up what they put in the store, and an undo should delete the file only once its undone line is written. Returned messages stay as they are.

The store is only useful if two things agree: the numbered files in the run's files folder and the journal lines that name them. A file without a line can never be restored, and a line without a file promises an original that does not exist. I read the failure paths of `Keep`, `Undo` and `Dispose` with that in mind, and each of them has a case where the two drift apart.

The first case is in `Keep`. After the link or the copy, any nonzero `error` returns `NotKept` at once. But `error` can be nonzero although the name already exists in the folder. When the link succeeds and `fsync(files_.Get())` fails, `error` becomes `errno` while the link stays in place. `CopyInto` has the same shape, because it names the finished copy first and flushes the folder after that. The branch just below, for a failed `Record`, already removes the kept file because it has no line, so the early return is the odd one out.

As an example, take a page whose `kept` name is "1", and let the link succeed and the folder flush fail with `EIO`. Today `error` is `EIO`, the function returns "cannot keep the original in the store" followed by the system's text for `EIO`, and the file 1 stays behind with no journal line. With the new behaviour the message is the same, because the number is already held in `error`, but the name 1 is unlinked before the return.

The second case is `Undo`, and it goes wrong in the opposite direction. It unlinks the kept file first and then writes the undone line only if `broken_` is empty. Since `Backup` is called from several threads, one thread's journal failure can set `broken_` while another thread holds an undo callback for a file that was recorded properly. If that second thread then fails to replace its page, its callback deletes the file and writes nothing, and the earlier line keeps naming a file that is gone.

With number 1 recorded and `broken_` set, `Undo(1)` today removes the file 1 and leaves its line standing. Under the new order it returns before touching anything, so the line and its file are both still there. When the journal works, the undone line is appended first and the file 1 is unlinked afterwards, which ends in the same state as today. If `Record` itself fails inside `Undo`, the file also stays.

Writing the line before deleting the file also gives the better result if the process is killed between the two steps. With the present order a kill leaves an active line without its file. With the new order it leaves a file whose line is already cancelled, and `ReadJournal` drops undone entries. That leftover costs some disk space, whereas a dangling line would probably make a later restore complain about a missing original. I prefer the harmless leftover.

The third case is the end of `Dispose`. `MoveNoReplace` renames within one file system, but across file systems it copies, flushes and then unlinks the original. If that last unlink fails, `moved` is false and the file is still in its place, yet a complete copy may already carry the number in the store. The present code records the undone line and returns, without looking at the files folder. It may be that `MoveNoReplace` removes its own copy in that situation, which I would still have to check. An extra unlink of a name that does not exist simply fails, so the cleanup is safe either way.

In `Dispose` I follow the same rule as in `Undo`: the copy goes only when `Record(undone)` returns an empty string. If the undone line cannot be written, the earlier line still names that number, so a copy that exists should stay. The branch for `moved` being true must not change at all. There the store holds the only copy of the file, and its line has to stay so that restore can bring it back.

One error number needs separate treatment. `EEXIST` means that the name was already taken, so the file there was not made by the failing call. The store promises never to overwrite anything, and deleting a file it did not create would break the spirit of that promise. The run's numbers should make this practically impossible, but the check is a single comparison, so cleanup after a failed keep or move skips `EEXIST`. `Undo` does not need it, because its callback exists only after a keep succeeded.

I considered having `Dispose` call `Undo` directly, as both now write the line and then remove the file. `Undo` takes `mutex_`, however, and `Dispose` already holds it at that point, so the call would deadlock unless the lock were released early. It would also bypass the `EEXIST` check. A private member that expects the mutex to be held would have to be declared in the header. Two small functions local to this file, working on the folder's descriptor and a name, avoid both problems. After a successful unlink they also flush the folder, so that a power loss is less likely to bring a removed name back.

Cleanup failures are not reported. The caller already receives the reason that matters, and a second message about a leftover file would only obscure it. The returned texts and the `made` flag therefore keep their values, and a successful keep or move takes the same path as before. The comment above `Undo` says that the kept file goes first, which becomes false, so it has to describe the new order and the reason for it.

A test should pin down the state of the folder and the journal together. The simplest one keeps a page, calls its undo callback, and expects no file 1 and no active entry from `ReadJournal`. A stronger one makes journal writes fail after a successful keep, calls the callback, and expects the file 1 to be present still. The failed flush and the failed unlink across file systems need fault injection, for instance an interposed `fsync` or `unlinkat`. There I would assert that the folder is empty and that the message is unchanged.

@@ -9,6 +9,24 @@
 #include "cli/Places.h"
 #include "cli/Sha256.h"
 #include "cli/SystemError.h"
+
+namespace {
+
+// Takes a kept file out of the run's files folder again and flushes the folder, so that a power
+// loss does not bring the name back. A failure is not reported: a file left over that no journal
+// line needs does no harm beyond its space.
+void RemoveKept(int filesFd, const std::string& name) {
+    if (unlinkat(filesFd, name.c_str(), 0) == 0) fsync(filesFd);
+}
+
+// The same after a link, copy or move into the folder failed with `error`: the file may have its
+// name there although a later step failed. After EEXIST the name belongs to a file that the
+// failed call did not make, which is left alone.
+void RemoveUnfinished(int filesFd, const std::string& name, int error) {
+    if (error != EEXIST) RemoveKept(filesFd, name);
+}
+
+}  // namespace
 
 // Once broken_ is set, every later call returns that same message, so no change happens without a
 // journal line. An open journal means the run already exists; otherwise the run is made now, at
@@ -37,19 +55,22 @@
     return {};
 }
 
-// Runs through the callback returned by Keep; the kept file goes first, and the undone line is
-// only written while the journal still works.
+// Runs through the callback returned by Keep. The undone line goes first and the kept file only
+// after it: when the line cannot be written, the journal still names the file, so the file stays.
+// A kill between the two leaves a file that no line needs, never a line whose file is gone.
 void StoreRun::Undo(long long number) {
     std::lock_guard lock(mutex_);
-    unlinkat(files_.Get(), std::to_string(number).c_str(), 0);
+    if (!broken_.empty()) return;
     JournalEntry undone;
     undone.number = number;
     undone.undone = true;
-    if (broken_.empty()) Record(undone);
+    if (!Record(undone).empty()) return;
+    RemoveKept(files_.Get(), std::to_string(number));
 }
 
 // The path and hash are worked out before the lock, so slow reads do not hold up other threads;
-// numbers are taken under it, so the first file kept is "1", then "2", each unique.
+// numbers are taken under it, so the first file kept is "1", then "2", each unique. A keep that
+// fails takes its own file out of the store again.
 Kept StoreRun::Keep(const Replacement& page) {
     const std::string folder = AbsoluteFolderPath(page.folderFd);
     if (folder.empty()) return NotKept("cannot tell the page's absolute path");
@@ -72,10 +93,14 @@
         error = CopyInto(page.pageFd, page.page, files_.Get(), kept);
     else if (error == 0 && fsync(files_.Get()) != 0)
         error = errno;
-    if (error != 0) return NotKept(Failure("cannot keep the original in the store", error));
-    // Without its journal line the kept file could not be restored, so it is removed again.
+    // Without its journal line the kept file could not be restored, so it is removed again, here
+    // when it got its name but the flush after that failed, and below when the line failed.
+    if (error != 0) {
+        RemoveUnfinished(files_.Get(), kept, error);
+        return NotKept(Failure("cannot keep the original in the store", error));
+    }
     if (std::string reason = Record(entry); !reason.empty()) {
-        unlinkat(files_.Get(), kept.c_str(), 0);
+        RemoveKept(files_.Get(), kept);
         return NotKept(reason);
     }
     const long long number = entry.number;
@@ -110,16 +135,18 @@
     if (std::string reason = Record(entry); !reason.empty()) return reason;
     // Set by MoveNoReplace when the rename happened, even if a later flush failed.
     bool moved = false;
-    const int error =
-        MoveNoReplace(folder.fd.Get(), name, files_.Get(), std::to_string(entry.number), moved);
+    const std::string kept = std::to_string(entry.number);
+    const int error = MoveNoReplace(folder.fd.Get(), name, files_.Get(), kept, moved);
     if (error == 0) return {};
     // Its line stays, so that restore brings it back.
     if (moved) return Failure("moved into the store, but cannot flush it", error);
     // The move did not happen, so an undone line cancels the one written above; a failure here is
-    // not reported but still marks the run broken.
+    // not reported but still marks the run broken. A move from another file system copies before
+    // it unlinks, so a copy may be in the store although the file is still in its place. The copy
+    // goes once the undone line is written, and stays while the line above still names it.
     JournalEntry undone;
     undone.number = entry.number;
     undone.undone = true;
-    Record(undone);
+    if (Record(undone).empty()) RemoveUnfinished(files_.Get(), kept, error);
     return Failure("cannot move the file into the store", error);
 }
